The verify gate's table test checks chapter length at one point only: 150 words against a plan of 300. A gate that let a chapter of 200 words through, refused one of exactly 210, or took its minimum from something other than the chapter's plan would still satisfy it. Extend the table so that it pins the minimum from both sides, covers plans longer and shorter than 300 words, and shows that rejecting a finding with a reason does not excuse a short chapter. The existing cases should keep their expectations.

The length check of the verify gate rests on one row today. That row gives the editor a revision of 150 words against a plan of 300 and expects a failure containing "150 words, short of the plan's 300 (at least 210 needed)". The message states the rule precisely, but the input is 60 words under the minimum, so the row says little about where the gate really draws the line.

Two kinds of mistake could slip past it. If the gate compared with the wrong operator, it could refuse a chapter of exactly 210 words while the 150-word row still failed as expected. If it took its base from the outline or from a fixed number, nothing would show either, because SetUp writes 300 into the plan and, as far as I know the fixture, outline(1) asks for the same 300 by default. The plan and the outline never disagree, so the test cannot tell which of them the gate reads.

The boundary needs only rows. prose(1, 210) produces 21 sentences of ten words, and "at least 210 needed" means that this length passes. prose(1, 200) is one sentence shorter and should fail with "200 words, short of the plan's 300 (at least 210 needed)". Together they confine the minimum to the range above 200 and up to 210, and the number in the message fixes it at 210.

The plan's length has to vary by row, which the table does not allow at present. I give Case a last member, planned, with kTarget as its default. The existing rows then need no change and still run against 300 words. A separate test for other plans would have to repeat the state reset and the checks on the verdict, which the loop already does for each row, so an optional member is the cheaper choice. Writing the plan moves into a small helper, write_plan, used by both SetUp and the loop, so that the file's path and shape are stated once.

The loop must write the plan for every row and not only for the unusual ones. Otherwise a row that plans 500 words would leave its plan behind for whichever row follows. The outline deliberately stays at 300. With a plan of 500, prose(1, kTarget) has 300 words and should fail with "300 words, short of the plan's 500 (at least 350 needed)"; a gate that measured against the outline would pass it. In the other direction, prose(1, 140) with a plan of 200 should pass, whereas the outline's 300 would demand 210 words and refuse it. A third row, 350 words against the plan of 500, checks the boundary at a second length.

These figures assume that the minimum is 70 percent of the plan's target_words, which is what the comment in SetUp says. The products are 350 for 500 and 140 for 200, both whole numbers, and multiplying by 0.7 in double precision also rounds to exactly those values, so the boundary rows do not depend on how the gate rounds. The gate probably reads the plan file afresh on each verify, since the test hands everything over through files; if it kept an earlier plan, the rows for 500 and 200 would reveal it.

The remaining row combines the two grounds for failure. The show critic raises a blocking finding on kSecond, the editor rejects it with a note, and the revision has 150 words. The finding is settled, so the expected reason is the length message alone. This guards against a gate that stops at the findings once they are all resolved. I reuse short_revision here, because this row keeps the default plan and the text is 60 words too short for it.

One comment has to change along with this. SetUp says that the table's last case expects the minimum of 210, and that stops being true once other rows follow it. The new wording states the 70 percent rule and says that a row may plan another length. No existing row or check is altered, and nothing outside the test is affected. If a new row fails, the name passed to SCOPED_TRACE identifies it, so I give each one a name that states its rule.

@@ -20,10 +20,9 @@
     // Has to come first: it sets root, which every pipeline() path below is built from, and points
     // the model settings at the fake provider.
     PipelineTest::SetUp();
-    // The plan's 300 words are the base of the length check; the table's last case expects a
-    // minimum of 210, which is 70 percent of it.
-    write_text(pipeline("design/chapter_01_plan.json"),
-               json({{"title", "Lamp 1"}, {"target_words", kTarget}}).dump());
+    // The plan's 300 words are the base of the length check, which needs 70 percent of them: 210.
+    // A case of the table may plan another length.
+    write_plan(kTarget);
     write_text(pipeline("prose/chapter_01_draft.md"), "# Lamp 1\n\n" + prose(1, kTarget));
     write_text(pipeline("bible/outline.json"), json({{"chapters", outline(1)}}).dump());
     // units lists chapter numbers and current_unit_index is a zero-based position in that list, so
@@ -36,6 +35,12 @@
                                                  {"current_unit_index", 0},
                                                  {"instructions", "Brief."}})
                                                .dump());
+  }
+
+  /// The chapter's plan, asking for `words` words; replaces the plan before it.
+  void write_plan(int words) {
+    write_text(pipeline("design/chapter_01_plan.json"),
+               json({{"title", "Lamp 1"}, {"target_words", words}}).dump());
   }
 
   /// Critics, editorial and verify with these answers; returns the verify reply.
@@ -69,6 +74,8 @@
     json resolutions;
     std::string verdict;
     std::string reason;  // part of the failure, "" for a pass
+    // The words the chapter's plan asks for; the outline asks for kTarget in every case.
+    int planned = kTarget;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -92,10 +99,24 @@
        {critic("REVISE", {{"Words the chapter never had."}})}, "", json::array(), "PASS", ""},
       {"the edited chapter is far too short", {}, short_revision, json::array(), "FAIL",
        "150 words, short of the plan's 300 (at least 210 needed)"},
+      {"the edited chapter is one sentence too short", {}, prose(1, 200), json::array(), "FAIL",
+       "200 words, short of the plan's 300 (at least 210 needed)"},
+      {"the edited chapter is just long enough", {}, prose(1, 210), json::array(), "PASS", ""},
+      {"a rejected finding does not excuse a short chapter", {critic("REVISE", {{kSecond}})},
+       short_revision,
+       json::array({{{"finding", "show-1"}, {"action", "rejected"}, {"note", "Deliberate."}}}),
+       "FAIL", "150 words, short of the plan's 300 (at least 210 needed)"},
+      {"a longer plan needs a longer chapter", {}, prose(1, kTarget), json::array(), "FAIL",
+       "300 words, short of the plan's 500 (at least 350 needed)", 500},
+      {"just long enough for the longer plan", {}, prose(1, 350), json::array(), "PASS", "", 500},
+      {"a shorter plan is met by a shorter chapter", {}, prose(1, 140), json::array(), "PASS", "",
+       200},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written for every case, so that no case is measured against the plan of the one before.
+    write_plan(c.planned);
     // The case before left the run at assemble or writer, so it is put back at critics. The index
     // is left out here, and the gate still judges chapter 1.
     write_text(pipeline("run_state.json"), json({{"active", true},
